A window whose title is stored as an X `STRING` property comes back with raw Latin-1 bytes, so an accented title never equals the same title written in UTF-8. Titles of that type should be reported as UTF-8, so that waiting for such a window by name works.

`window_title` takes the first of `_NET_WM_NAME` and `WM_NAME` that has format 8 and copies its bytes into a `std::string`. It never looks at `property->type`, although `Property` carries it. The type matters, because ICCCM defines `STRING` as Latin-1, while `_NET_WM_NAME` is meant to be UTF-8. A client that sets only `WM_NAME` with type `STRING` therefore yields a title in a different encoding from the others. Callers pass titles such as "İndirilen dosyayı kaydet" to `wait_for_window`, probably as UTF-8 literals, and the header promises an exact title match.

Take a window whose only name is `WM_NAME` of type `STRING`, with the bytes 43 61 66 E9 for "Café". Today the title is those four bytes, which differ from the UTF-8 spelling 43 61 66 C3 A9. With the conversion, E9 becomes C3 A9 and the two strings are equal. A title of plain ASCII such as "drag source" comes out byte for byte the same, because values below 0x80 are copied unchanged.

I decide by the property's type and not by its name, since `WM_NAME` may also hold `UTF8_STRING`, and converting that would encode it twice. Guessing from whether the bytes happen to be valid UTF-8 would hide the rule and could misread real Latin-1 text. Latin-1 byte values are equal to Unicode code points, so a short loop is enough, and neither locale setup nor an Xlib text conversion call is needed. `XA_STRING` is a predefined atom, so the comparison costs no extra request to the server.

Any other format-8 type, `COMPOUND_TEXT` included, keeps its raw bytes. The cost is that a client which wrongly labels UTF-8 text as `STRING` now gets its non-ASCII characters encoded twice; I accept that, because the declared type is the only reliable statement about the encoding. An empty property still gives an empty title and still wins over the next name. A test should pin down the "Café" case, the same text stored as `UTF8_STRING`, and an ASCII `STRING` title.

@@ -44,6 +44,22 @@
     int format = 0;
     unsigned long count = 0;
 };
+
+// Latin-1 byte values are the code points U+0000 to U+00FF, so two UTF-8 bytes hold any of them.
+std::string latin1_to_utf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            utf8 += character;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 // The length 65536 counts 32-bit units, so up to 262144 bytes are read and a longer value is cut
 // there.
@@ -68,7 +84,10 @@
     for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
         if (auto property = read_property(display, window, name);
             property && property->format == 8) {
-            return {reinterpret_cast<const char*>(property->data.get()), property->count};
+            const std::string_view text(reinterpret_cast<const char*>(property->data.get()),
+                                        property->count);
+            // ICCCM defines the type STRING as Latin-1; bytes of any other type pass unchanged.
+            return property->type == XA_STRING ? latin1_to_utf8(text) : std::string(text);
         }
     }
     return {};
